When a conversion between file form and memory form fails, `SJISFileToText` and `UTF8toSJISWinEOL` report where the first bad byte or character is. That position counts in an internal copy whose line ends have already been replaced, not in the data the caller passed in. After CR LF pairs in a file, or after bare CR or LF line ends in a text, the reported position is therefore wrong, and the error grows with each such line. `badOffset` and `badIndex` should refer to the caller's own input, so that they can be used to point at the fault. Converted output must stay as it is.

Both converters work in two steps. They first pass the input through `NormalizeLineEnds`, and then they hand the result to `platform::TextEncoding`. The position that comes back from the codec is copied straight into the result, as `d.badOffset` in one function and `e.badIndex` in the other. The codec only ever receives the normalized copy, so its position counts in that copy. The caller holds the original data and has no way to know that the two differ.

The two directions go wrong in opposite ways. On the way from bytes to text, each CR LF pair shrinks to a single CR, so `badOffset` is too small by one for every pair ahead of the fault. On the way from text to bytes, each bare CR or LF grows to CR LF, so `badIndex` is too large by one for every such line end ahead of the fault. Memory form uses CR, so the second case is the ordinary one for any text of more than one line.

Take the bytes `A`, CR, LF, `B`, 0x81, where 0x81 is a lead byte with no trail byte and stands at offset 4. Normalizing gives `A`, CR, `B`, 0x81, so the codec should name offset 3, and the present code passes 3 on. In the caller's array, offset 3 is the perfectly valid `B`. The new code turns 3 back into 4.

For the other direction, take the text `a`, CR, `b`, followed by an emoji, which has no Shift-JIS form and starts at index 3. The normalized text has CR LF after `a`, so the emoji starts at index 4 there, and 4 is what the caller gets now. That index falls on the second half of the surrogate pair. With one more line ahead of the emoji, the index would already lie past the end of the caller's text. The new code returns 3 for the text as given.

I could try to avoid the problem by converting first and replacing line ends afterwards. For decoding, that would put the codec's offset in the caller's bytes directly. It would also change the order of work that the comment about Shift-JIS trail bytes explains, and the encoding side would need its own matching rearrangement. I prefer to leave the conversions alone and translate only the reported position, because then the converted output cannot change.

Another option is to have `normalizeLineEnds` record a table of positions while it copies. That would charge every load and save for something that matters only when a conversion fails. Instead I add `sourcePosition`, which walks the original input again, keeps a count of how long the normalized form would be so far, and stops at the unit that covers the wanted position. When the conversion succeeds the position is -1, which is the default in both codec result structs, and the function returns it at once without walking anything.

The walk has to agree exactly with the normalizer about what a line end is. If one of them counted CR LF as one line end and the other as two, the translation would drift again. So I move that decision into a small template, `lineEndLength`, which gives 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for anything else. The loop in `normalizeLineEnds` then uses it in place of its own comparisons, and there is a single definition to keep right.

That loop must still produce the same result. Today it skips an LF that follows a CR by advancing `i`, and then sets `run` to the character after it. With the helper, `run` becomes `i + length`, and `i` is set to `run - 1` so that the increment in the `for` statement lands on the first character after the line end. For CR LF both versions move on by two, and for a single CR or LF both move on by one.

`sourcePosition` takes the size of the replacement line end as a parameter, since it is 1 when reading a file and 2 when writing one. To keep that size tied to what is really written, each converter names its line end once in a local `eol`, and uses it both for the normalizing call and for the translation. The function is a template for the same reason as the normalizer: one converter needs it for `QByteArray` and the other for `QString`. Positions in the text count in QChar units, which is also the unit the codec documents for `badIndex`.

Some positions have no exact counterpart. A position inside a written CR LF maps to the start of the line end it came from, and a position at or beyond the end of the normalized form maps to the end of the input. I do not expect the codec to report either for these inputs, because CR and LF are plain ASCII, but the function should have a defined answer for them. Inputs without any line end, and line ends whose length does not change, give the same position as before.

The structs and signatures stay as they are, so callers still compile. The code window saves through `UTF8toSJISWinEOL`, and it is the kind of caller that would want to select the offending character. Whether any caller already corrects the index for line ends on its own still has to be checked, because such a correction would now be applied twice. I think that is unlikely, since nothing in the converters hints that it is needed.

Tests should pin down both worked examples, expecting offset 4 and index 3. A case with several line ends ahead of the fault would show that the error no longer accumulates, and one that mixes CR LF, CR and LF would check that `lineEndLength` and the walk agree. A successful conversion of a text with several lines should still report -1. The existing case of `AB` followed by a lone lead byte contains no line end, so its offset is unaffected.

@@ -58,6 +58,16 @@
 }
 
 namespace {
+// Length of the line end that starts at `i`: 2 for CR LF, 1 for a lone CR or
+// LF, 0 when another character stands there.
+template <typename Text>
+qsizetype lineEndLength(const Text& text, qsizetype i) {
+    const auto c = text.at(i);
+    if (c == '\n') return 1;
+    if (c != '\r') return 0;
+    return i + 1 < text.size() && text.at(i + 1) == '\n' ? 2 : 1;
+}
+
 // CR LF, CR and LF each become one `eol`; the same walk serves text and bytes.
 template <typename Text>
 Text normalizeLineEnds(const Text& text, const Text& eol) {
@@ -72,15 +82,34 @@
     out.reserve(n + n / 16);
     qsizetype run = 0;  // first character not yet copied
     for (; i < n; ++i) {
-        const auto c = text.at(i);
-        if (c != '\r' && c != '\n') continue;
+        const qsizetype length = lineEndLength(text, i);
+        if (length == 0) continue;
         out.append(text.constData() + run, i - run);
         out += eol;
-        if (c == '\r' && i + 1 < n && text.at(i + 1) == '\n') ++i;
-        run = i + 1;
+        run = i + length;
+        i = run - 1;  // the loop steps on to `run`
     }
     out.append(text.constData() + run, n - run);
     return out;
+}
+
+// The way back: where in `text` the unit stands that normalizeLineEnds, given
+// an `eol` of `eolSize` units, puts at `pos`. A position inside a written line
+// end gives the start of the line end it came from, one past the last unit
+// gives the end of `text`, and a negative one (no position) is kept.
+template <typename Text>
+qsizetype sourcePosition(const Text& text, qsizetype eolSize, qsizetype pos) {
+    if (pos < 0) return pos;
+    const qsizetype n = text.size();
+    qsizetype written = 0;  // units of the normalized form before `i`
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype length = lineEndLength(text, i);
+        written += length > 0 ? eolSize : 1;
+        if (pos < written) return i;
+        i += length > 0 ? length : 1;
+    }
+    return n;
 }
 }  // namespace
 
@@ -90,21 +119,27 @@
 FileText SJISFileToText(const QByteArray& bytes) {
     // Shift-JIS trail bytes never take the values CR (0x0D) or LF (0x0A), so
     // line ends can be replaced on the bytes before decoding.
-    const platform::DecodeResult d = platform::TextEncoding::fromShiftJis(NormalizeLineEnds(bytes, "\r"));
+    const QByteArray eol("\r");
+    const platform::DecodeResult d = platform::TextEncoding::fromShiftJis(NormalizeLineEnds(bytes, eol));
     FileText r;
     r.text = d.text;
     r.ok = d.ok;
-    r.badOffset = d.badOffset;
+    // The decoder counts in the normalized bytes; the caller has `bytes`, where
+    // every CR LF before the fault is one byte longer.
+    r.badOffset = sourcePosition(bytes, eol.size(), d.badOffset);
     return r;
 }
 
 FileBytes UTF8toSJISWinEOL(const QString& text) {
-    const platform::EncodeResult e = platform::TextEncoding::toShiftJis(NormalizeLineEnds(text, QStringLiteral("\r\n")));
+    const QString eol = QStringLiteral("\r\n");
+    const platform::EncodeResult e = platform::TextEncoding::toShiftJis(NormalizeLineEnds(text, eol));
     FileBytes r;
     r.ok = e.ok;
     r.bytes = e.bytes;
     r.badChars = e.badChars;
-    r.badIndex = e.badIndex;
+    // The encoder counts in the normalized text; the caller has `text`, where
+    // every lone CR or LF before the fault is one unit shorter.
+    r.badIndex = sourcePosition(text, eol.size(), e.badIndex);
     return r;
 }
 
